The fields of a saved heating circuit section are spelled out separately where the record is written, where a saved file is checked and where it is opened, with another list for those that are exact numbers. If a field is added in one place and forgotten in another, the program either refuses files it has just written or silently drops or misreads the value. Describe each saved field once and have writing, checking and opening all follow that description. Saved files must keep their present keys and values, and existing files must open, or be refused, exactly as today.

A saved circuit section is a set of sixteen key and value texts, and the code currently states that set four times. `Record` builds a `SavedSection` from an explicit list of pairs, `kSavedFields` repeats the keys for `ImpossibleInput`, `kSavedNumbers` repeats five of them as exact numbers, and `Open` assigns every member by hand. Nothing ties the four together except a comment asking whoever adds a field to `Record` to add it to `kSavedFields` as well.

The first way this goes wrong is loud. Suppose someone adds a field with the key "note" and the value "riser" to `Record` only. `ImpossibleInput` finds that `kSavedFields` does not contain the key and returns "note: riser", so the program refuses a file it has just written. The user loses access to saved work because of an omission that compiles without complaint.

The other two ways are quiet, which makes them worse. If a new `double` reaches `kSavedFields` but not `kSavedNumbers`, a value such as "abc" passes the check, and the opening code, if it follows the existing pattern, replaces it with a fallback. If the field is missing from `Open`, the file is accepted and the row simply keeps the member's default. In both cases the circuit opens with a figure that nobody entered.

So I want one table that drives all three functions. Each entry pairs a key with the place where a section keeps the value. That place is either in `CircuitRow` itself or in its `CircuitPipe`, and the value is a `QString`, a `double` or an `int`. A `std::variant` over the four kinds of member pointer expresses exactly that, and the whole table can be `constexpr`.

The member's type also carries most of the rule for the field. The five keys in `kSavedNumbers` are precisely the `double` members of the pipe, and `kSavedFluid` is its only `int`. A separate list of numbers is therefore redundant: `ImpossibleInput` can ask which alternative the entry holds. A new `double` then gets the finite, not-below-zero check without anyone having to remember it.

One distinction does not follow from the type. `Open` passes the load, flow, length, coefficients, component, dimension, concentration and temperature through its `typed` lambda, so that their decimal separator becomes the one in use now, but it takes the name and the section it continues from unchanged. All ten are `QString`, so each entry needs a `typed` flag. Converting every text would be wrong, because a section's name could be altered when the separator changes.

I considered giving each entry a pair of lambdas, one to write and one to read. That would also work, but it would repeat every member name twice and still need a separate mark for the kind of check. Merely deriving `kSavedFields` from what `Record` writes would cure the refused files, yet leave `Open` and the number list to drift. Member pointers name each member once and serve both directions.

Two small visitors do the conversion. `TextOfMember` returns texts as they stand, numbers through `Exact` and the fluid through `QString::number`, as `Record` does today. `PutInMember` does the reverse. If someone later introduces a member of a fifth type, neither visitor compiles until it handles that type. The `holds_alternative` tests in `ImpossibleInput` give no such guarantee, so a new type would still need a deliberate decision there.

The fallbacks in `Open` need care. An inner diameter, roughness, viscosity or density that does not read becomes 0.0 today, while the heat capacity becomes `calc::kWaterHeatCapacity`. `CircuitPipe` initialises all its numbers to 0, so `PutInMember` can leave a number alone when `ExactValue` returns nothing. `Open` sets the heat capacity to water's before it goes through the table, which keeps the one exception in plain sight. The fluid still uses `toInt`, which gives 0 for text that does not read.

The order of the table matters for the refusal text. When several fields are missing, `ImpossibleInput` names the first one in `kSavedFields` order, so the table keeps the order of the present list. The second loop still walks the section's own entries and builds the same fault text from the key and the shortened value. The length and control-character checks also keep their place ahead of the number and fluid checks, so a value that breaks two rules is refused with the same words.

Take a section whose "density" is "-1". Today `kSavedNumbers` contains the key, `ExactValue` gives -1, and the function returns "density: -1". With the table, `FieldNamed` finds the entry, its member is a `double CircuitPipe::*`, and the same comparison returns the same text. A fluid of "4" likewise fails the `fluid > 3` test before and after, and a section without "viscosity" is still refused with "viscosity: ".

On the accepting side, take a flow typed as "0,35" and a density of 998.5. `Record` writes the flow unchanged and the density through `Exact`, as it does now. When the file is opened where the decimal point is in use, `SavedText` probably turns the flow into "0.35", and the typed flag makes sure the flow still goes through it. The density does not, and that matters: its text has to reach `ExactValue` in the form it was written in.

The stored format stays put because the key constants stay and the table refers to them. `Record` now fills each `SavedSection` with `insert` instead of an initialiser list. The section offers `contains`, `value` and iterators with `key()`, so it is probably a `QMap` or a `QHash`, and the entries it ends up with are identical either way. The table stores its keys as `const char*`, and a `Key()` helper converts them explicitly to `QString` instead of relying on an implicit conversion from a pointer.

A test should save a circuit in which all sixteen fields differ from their defaults, open it again and compare both the grid and a second record with the first. It should also open a file that uses the other decimal separator and check that the names are untouched while the typed figures follow the current one. For refusals, I would pin down each key removed in turn, one unknown key, a negative and an unreadable number for every `double` field, and fluids of "-1", "4" and "x". These cases should give the same answers as the present code, so they can be written before the table goes in.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <variant>
 
 #include "app/controls.h"
 #include "app/mainwindow.h"
@@ -43,15 +44,29 @@
 constexpr char kSavedViscosity[] = "viscosity";
 constexpr char kSavedDensity[] = "density";
 constexpr char kSavedHeatCapacity[] = "heatCapacity";
-// Record writes every one of these keys for each section, and ImpossibleInput refuses a section
-// that lacks any of them or holds any other key. A field added to Record must therefore be added
-// here too, or the files it writes will no longer open.
-const QStringList kSavedFields{kSavedName,        kSavedFrom,      kSavedLoad,      kSavedFlow,
-                               kSavedLength,      kSavedZeta,      kSavedComponent, kSavedDimension,
-                               kSavedInner,       kSavedRoughness, kSavedFluid,     kSavedConcentration,
-                               kSavedTemperature, kSavedViscosity, kSavedDensity,   kSavedHeatCapacity};
-// The saved fields that are exact numbers, never below 0.
-const QStringList kSavedNumbers{kSavedInner, kSavedRoughness, kSavedViscosity, kSavedDensity, kSavedHeatCapacity};
+// Where a section keeps a saved field. The member's type also says how the field is saved and what
+// ImpossibleInput accepts in it: a QString is a text, a double an exact number never below 0, and
+// the int an item of the fluid list.
+using SavedMember =
+    std::variant<QString CircuitRow::*, QString CircuitPipe::*, double CircuitPipe::*, int CircuitPipe::*>;
+struct SavedField {
+  const char* key;
+  SavedMember member;
+  // A text whose decimal separator Open turns into the one in use now.
+  bool typed = false;
+  QString Key() const { return QString::fromLatin1(key); }
+};
+// Every field of a saved section. Record writes these, ImpossibleInput refuses a section that lacks
+// any of them or holds any other key, and Open reads them back.
+constexpr SavedField kSavedFields[] = {
+    {kSavedName, &CircuitRow::name}, {kSavedFrom, &CircuitRow::from},
+    {kSavedLoad, &CircuitRow::load, true}, {kSavedFlow, &CircuitRow::flow, true},
+    {kSavedLength, &CircuitRow::length, true}, {kSavedZeta, &CircuitRow::zeta, true},
+    {kSavedComponent, &CircuitRow::component, true}, {kSavedDimension, &CircuitPipe::dimension, true},
+    {kSavedInner, &CircuitPipe::inner}, {kSavedRoughness, &CircuitPipe::roughness},
+    {kSavedFluid, &CircuitPipe::fluid}, {kSavedConcentration, &CircuitPipe::concentration, true},
+    {kSavedTemperature, &CircuitPipe::temperature, true}, {kSavedViscosity, &CircuitPipe::viscosity},
+    {kSavedDensity, &CircuitPipe::density}, {kSavedHeatCapacity, &CircuitPipe::heatCapacity}};
 // The most characters ImpossibleInput accepts in the typed temperature drop or in any saved field.
 // A longer value makes the whole file refused, and the fault text quotes only this many characters
 // of it.
@@ -77,6 +92,35 @@
   const double value = text.toDouble(&read);
   if (!read || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The saved text of a member of `row`: a text as it stands, a number as one that reads back the same.
+struct TextOfMember {
+  const CircuitRow& row;
+  QString operator()(QString CircuitRow::*text) const { return row.*text; }
+  QString operator()(QString CircuitPipe::*text) const { return row.pipe.*text; }
+  QString operator()(double CircuitPipe::*number) const { return Exact(row.pipe.*number); }
+  QString operator()(int CircuitPipe::*item) const { return QString::number(row.pipe.*item); }
+};
+
+// Puts a saved text into a member of `row`. An exact number that does not read leaves the member as
+// it is, and toInt gives 0, water, for a fluid that does not read.
+struct PutInMember {
+  CircuitRow& row;
+  QString saved;
+  void operator()(QString CircuitRow::*text) const { row.*text = saved; }
+  void operator()(QString CircuitPipe::*text) const { row.pipe.*text = saved; }
+  void operator()(double CircuitPipe::*number) const {
+    if (const auto value = ExactValue(saved)) row.pipe.*number = *value;
+  }
+  void operator()(int CircuitPipe::*item) const { row.pipe.*item = saved.toInt(); }
+};
+
+// The saved field that `key` names; nullptr for none.
+const SavedField* FieldNamed(const QString& key) {
+  for (const SavedField& field : kSavedFields)
+    if (key == field.Key()) return &field;
+  return nullptr;
 }
 
 // The pipe a section was taken with, as the calculation core takes it.
@@ -458,23 +502,12 @@
   record.typed << std::pair{KretsDeltaT->objectName(), KretsDeltaT->Text()};
   // Numbers are saved through Exact so that Open restores the pipe exactly. The typed fields are
   // kept as typed.
-  for (const CircuitRow& row : rows_)
-    record.sections << SavedSection{{kSavedName, row.name},
-                                    {kSavedFrom, row.from},
-                                    {kSavedLoad, row.load},
-                                    {kSavedFlow, row.flow},
-                                    {kSavedLength, row.length},
-                                    {kSavedZeta, row.zeta},
-                                    {kSavedComponent, row.component},
-                                    {kSavedDimension, row.pipe.dimension},
-                                    {kSavedInner, Exact(row.pipe.inner)},
-                                    {kSavedRoughness, Exact(row.pipe.roughness)},
-                                    {kSavedFluid, QString::number(row.pipe.fluid)},
-                                    {kSavedConcentration, row.pipe.concentration},
-                                    {kSavedTemperature, row.pipe.temperature},
-                                    {kSavedViscosity, Exact(row.pipe.viscosity)},
-                                    {kSavedDensity, Exact(row.pipe.density)},
-                                    {kSavedHeatCapacity, Exact(row.pipe.heatCapacity)}};
+  for (const CircuitRow& row : rows_) {
+    SavedSection section;
+    for (const SavedField& field : kSavedFields)
+      section.insert(field.Key(), std::visit(TextOfMember{row}, field.member));
+    record.sections << section;
+  }
   return record;
 }
 
@@ -489,21 +522,22 @@
     if (name != QStringLiteral("KretsDeltaT") || value.size() > kLongestText) return name + ": " + value;
   for (const SavedSection& section : file.sections) {
     // Every field of a section, and none besides.
-    for (const QString& key : kSavedFields)
-      if (!section.contains(key)) return key + ": ";
+    for (const SavedField& known : kSavedFields)
+      if (!section.contains(known.Key())) return known.Key() + ": ";
     for (auto field = section.cbegin(); field != section.cend(); ++field) {
       const QString& key = field.key();
       const QString& value = field.value();
       const QString fault = key + ": " + value.left(kLongestText);
-      if (!kSavedFields.contains(key) || value.size() > kLongestText) return fault;
+      const SavedField* known = FieldNamed(key);
+      if (!known || value.size() > kLongestText) return fault;
       for (const QChar c : value)
         if (c.category() == QChar::Other_Control) return fault;
-      if (kSavedNumbers.contains(key)) {
+      if (std::holds_alternative<double CircuitPipe::*>(known->member)) {
         const auto number = ExactValue(value);
         // Inner diameter, roughness, viscosity, density and heat capacity must read as finite
         // numbers of 0 or more. A value such as "-1" or "abc" refuses the file.
         if (!number || *number < 0.0) return fault;
-      } else if (key == kSavedFluid) {
+      } else if (std::holds_alternative<int CircuitPipe::*>(known->member)) {
         bool read = false;
         const int fluid = value.toInt(&read);
         // The fluid must be a whole number from 0 to 3, an item of the fluid list.
@@ -522,24 +556,12 @@
   rows_.clear();
   for (const SavedSection& section : file.sections) {
     CircuitRow row;
-    row.name = section.value(kSavedName);
-    row.from = section.value(kSavedFrom);
-    row.load = typed(section.value(kSavedLoad));
-    row.flow = typed(section.value(kSavedFlow));
-    row.length = typed(section.value(kSavedLength));
-    row.zeta = typed(section.value(kSavedZeta));
-    row.component = typed(section.value(kSavedComponent));
-    CircuitPipe& pipe = row.pipe;
-    pipe.dimension = typed(section.value(kSavedDimension));
-    pipe.inner = ExactValue(section.value(kSavedInner)).value_or(0.0);
-    pipe.roughness = ExactValue(section.value(kSavedRoughness)).value_or(0.0);
-    // toInt gives 0, water, for text that does not read.
-    pipe.fluid = section.value(kSavedFluid).toInt();
-    pipe.concentration = typed(section.value(kSavedConcentration));
-    pipe.temperature = typed(section.value(kSavedTemperature));
-    pipe.viscosity = ExactValue(section.value(kSavedViscosity)).value_or(0.0);
-    pipe.density = ExactValue(section.value(kSavedDensity)).value_or(0.0);
-    pipe.heatCapacity = ExactValue(section.value(kSavedHeatCapacity)).value_or(calc::kWaterHeatCapacity);
+    // Stays as it is when the saved heat capacity does not read.
+    row.pipe.heatCapacity = calc::kWaterHeatCapacity;
+    for (const SavedField& field : kSavedFields) {
+      const QString saved = section.value(field.Key());
+      std::visit(PutInMember{row, field.typed ? typed(saved) : saved}, field.member);
+    }
     rows_ << row;
   }
   QString deltaT;
